A domain typed with fullwidth characters, such as fullwidth letters or digits, or with an ideographic full stop between its labels, is refused as an invalid host today. East Asian input methods produce these forms easily, and they stand for plain ASCII. Such a domain should parse to the same host as its ASCII spelling, and characters forbidden in a domain should stay forbidden in their fullwidth form.

In `host_parse`, the domain branch decodes the input and then walks the result twice, first to bring it to lowercase ASCII and then to look for forbidden characters. Any code point above 0x7F makes it return `std::nullopt`, and everything else goes through `ascii_lower`. The comment there gives the reason: internationalised names would need the IDNA mapping tables, which this client does not carry. That holds for most of Unicode, but not for the fullwidth forms U+FF01 to U+FF5E, which mirror "!" to "~" at a fixed distance. The ideographic full stop U+3002 and its halfwidth form U+FF61 are two more single cases that simply mean ".". These can be mapped with a comparison and a subtraction, so refusing them is stricter than the missing tables require.

I put this in a small helper, `map_domain_char`, which also does the lowercasing, and call it in the loop before the 0x7F test. The order matters, because testing first would refuse the very characters I want to map. Mapping the whole URL before parsing would be wrong, since a fullwidth "/" in a path is ordinary text and must not become a delimiter. Doing it before percent-decoding would miss escaped input, whereas after decoding, the escaped bytes of a fullwidth letter are treated like the letter itself. Full tables would cover more names, but they are a far larger addition than this client needs.

Take a host made of U+FF25 followed by "xample.com". At present the first code point, 0xFF25, exceeds 0x7F and the result is `std::nullopt`. With the helper, 0xFF25 minus 0xFF01 plus 0x21 gives 0x45, which is "E", and lowercasing leaves "example.com". Likewise "example", U+3002, "com" is refused now and becomes "example.com". A name containing U+00E9 is returned unchanged by the helper, still fails the 0x7F test and is refused as before. For plain ASCII input the helper reduces to `ascii_lower`, so those hosts do not change.

The delicate cases are the fullwidth forms of reserved characters. U+FF0F maps to "/" and U+FF05 maps to "%", and neither may end up in a host. `is_forbidden_domain` refuses "%" directly, and "/" probably through `is_forbidden_host`, so the mapping has to be finished before that check, which it is. The comment above `is_forbidden_domain` says that a "%" seen there was left over by percent-decoding. That stops being the full story, so I correct it. Fullwidth digits become ordinary digits, so they can also form an IPv4 address.

The callers notice one thing: `url_parse` and `host_parse_special` return a host for such names where they returned nothing, so the origin and pattern code will accept them and compare them in ASCII form. A test should pin down a fullwidth letter, both ideographic stops, a percent-encoded fullwidth letter and an address in fullwidth digits. It should also check that U+FF0F, U+FF05 and U+00E9 are still refused.

@@ -125,8 +125,22 @@
   }
 }
 
+// The part of the IDNA mapping that needs no table. The fullwidth forms U+FF01 to U+FF5E mirror
+// "!" to "~" at a fixed distance, and the ideographic full stop separates labels just as "." does.
+// Letters come out in lower case; any other character is returned unchanged.
+char32_t map_domain_char(char32_t c) {
+  constexpr char32_t fullwidth_first = 0xFF01;
+  constexpr char32_t fullwidth_last = 0xFF5E;
+  // U+3002 is the ideographic full stop and U+FF61 its halfwidth form.
+  if (c == 0x3002 || c == 0xFF61)
+    return U'.';
+  if (c >= fullwidth_first && c <= fullwidth_last)
+    c = c - fullwidth_first + U'!';
+  return ascii_lower(c);
+}
+
 // Domains are stricter than opaque hosts: they also refuse the remaining controls and "%". A "%"
-// seen here was left over by percent-decoding.
+// seen here was left over by percent-decoding or mapped from its fullwidth form.
 bool is_forbidden_domain(char32_t c) {
   return is_forbidden_host(c) || c <= 0x1F || c == U'%' || c == 0x7F;
 }
@@ -410,12 +424,15 @@
   // Decoding comes before the checks, so that an escaped character is judged like a plain one:
   // "ex%41mple" becomes "example", and "a%2Fb" is refused for its slash.
   std::u32string domain = utf8_decode(percent_decode(utf8_encode(input)));
-  // Domain to ASCII. Internationalised names would need the IDNA mapping tables, which this
+  // Domain to ASCII. Fullwidth characters and ideographic full stops are mapped to their ASCII
+  // counterparts. Other internationalised names would need the IDNA mapping tables, which this
   // client does not carry; its own service host is ASCII, so such names match nothing.
+  // The checks below see the mapped characters: a fullwidth "/" is refused like a plain one, and
+  // fullwidth digits can form an IPv4 address.
   for (char32_t& c : domain) {
+    c = map_domain_char(c);
     if (c > 0x7F)
       return std::nullopt;
-    c = ascii_lower(c);
   }
   if (domain.empty())
     return std::nullopt;
